When gsensor is given a .3gf file, the recording's length is filled in only if an MP4 with exactly the same base name sits beside it, ending in .mp4 or .MP4. The viewer pairs companions more loosely: recordings whose names carry a camera letter or a final "S" share a companion named without them, and case is ignored. For such files the length comes out as 0, meaning unknown. A .3gf file should get its length from any MP4 in its folder that it belongs to by those rules, closest name first, passing over recordings that yield no length.

A .3gf file holds sensor records and no length of its own, so LoadFileTelemetry asks PartnerLengthMs for the length of the recording the file came from. PartnerLengthMs takes the companion's path, replaces the extension with ".mp4" and then with ".MP4", and scans the first result that is a regular file. If neither exists, it returns 0, and FileTelemetry documents a lengthMs of 0 as unknown.

That lookup assumes that a recording and its companion have the same stem, and this is only one of the cases the program recognises. The declaration of TelemetryStem says that the player first looks for a companion under the base name without a final "S" and then without a final camera letter "F", "R" or "L". FindCompanion matches that name without regard to case. A front and a rear recording can therefore share one .3gf file whose name matches neither of them exactly.

Suppose a folder holds 20240501_101500.3gf and 20240501_101500F.mp4, and the movie header has duration 270000 at timescale 90000. Today PartnerLengthMs tries 20240501_101500.mp4 and 20240501_101500.MP4, finds no regular file under either name, and returns 0. The recording is right beside the companion, and LengthMs would compute 270000 * 1000 / 90000, which is 3000 ms. The sensor records load correctly, but the length is lost.

There is a second weakness in the same loop. The first regular file decides the result even when its scan yields 0, as the comment there openly says. A recording cut off before its index was written has no movie header, so its length is 0 even if an intact recording of the same moment lies next to it. Once several recordings can qualify, stopping at the first one makes little sense.

The relation has to be evaluated from the companion's side, which is the reverse of what FindCompanion does. FindCompanion starts from a recording name and yields one companion, so it cannot be called directly here. One alternative is to append each combination of camera letter and "S" to the companion's stem and probe for each file. That would copy the naming rule into the command line, where it could drift from the viewer's rule, and it would still miss names that differ only in case.

I prefer to list the companion's folder and apply TelemetryStem to the stem of each MP4 in it. The rule then stays in the function that owns it, and this code only compares the result with the companion's stem, both in lowercase. A recording's full stem also counts as a match. That keeps the pairing by identical name that works today, extends it to names that differ in case, and covers the documented fallback where a name ending in "S" keeps its full form.

The two direct probes stay in front of the folder listing. They answer the common case without listing a folder that may hold thousands of recordings. They also still work in a folder whose files can be opened but whose contents cannot be listed. A same-named recording that has a length therefore gives the same result as now, and only a result that is 0 today can turn into something else.

When the listing finds several recordings, the choice must not depend on the order in which the file system returns them. I sort by stem length first and then by path, so the closest name wins: a name without suffixes comes before one with a camera letter, and that comes before one with both a camera letter and "S". At equal stem length, and with the same spelling otherwise, "F" comes before "L" and "L" before "R". Recordings that share a companion probably cover the same period, so this order mainly makes the answer repeatable.

PartnerLengthMs then takes the first length that is not 0. If 20240501_101500F.mp4 has no index and 20240501_101500R.mp4 has duration 270000 at timescale 90000, the first gives 0, the second gives 3000, and the result is 3000. A same-named recording that yielded 0 in the direct probes is scanned again when the listing finds it. That is one more scan in a rare case, and I accept it rather than carry a list of files already tried.

Errors need some care, because a missing length must not stop the sensor records from being printed. The directory iterator is therefore constructed and advanced with an error_code, so an unlistable folder gives an empty list, and a listing that breaks off keeps what it has gathered. The file type check uses a separate error_code, so one odd entry is skipped without ending the loop. A companion given as a bare file name has an empty parent path, which cannot be listed, so "." stands in for it.

Scanning one recording becomes a small function of its own, because both the direct probes and the listing need it. It keeps the present sequence of ScanMP4, LengthMs and FreeMP4INFO, so each description is still released before its function returns. The lowercase conversion inside LowerExtension also moves into a helper, because stems now need the same treatment as extensions. The helper goes through unsigned char just as the present loop does.

The lowercase ".mp4" now matters in three places: the dispatch in LoadFileTelemetry, the first direct probe and the filter on folder entries. I give it one constant so that they agree. AVI recordings are left out of the search, because the length comes from ScanMP4, which reads MP4 boxes. The <algorithm> header is needed for the sort, and it also properly covers the std::max that LoadFileTelemetry already uses.

For a caller, the visible difference is limited to lengthMs for .3gf files. RunGsensor receives this structure, so any output it derives from the length may change for files where the length is unknown today. The comment beside the PartnerLengthMs call says the length belongs to the MP4 with the same stem, and that becomes too narrow, so it has to be reworded. The overview at the top should mention the lookup as well.

Tests should pin down a companion paired with a recording that has a camera letter, one with a camera letter and "S", and one that differs only in case, such as an ".Mp4" extension. Another case should put an unreadable front recording beside a good rear one and expect the rear one's length. A folder with only unrelated recordings should still give 0 and still return true with the sensor records. A same-named recording with a length should win even when the camera-letter recordings report a different one, and a bare file name should be tried from inside the folder.

@@ -4,14 +4,18 @@
  * FileProblem reports, then takes the name, the day and the start of day from the file stem and
  * picks a loader by lowercase extension. MP4 files go through ScanMP4 and LoadTelemetry with the
  * viewer's telemetry buffers, while companion files are read whole into those buffers and parsed
- * directly. Each MP4INFO filled by ScanMP4 is released with FreeMP4INFO before its function
- * returns.
+ * directly. A .3gf file takes its length from the recording it belongs to, which is looked up in
+ * the same folder by the viewer's naming rule for companions. Each MP4INFO filled by ScanMP4 is
+ * released with FreeMP4INFO before its function returns.
  */
 #include "cli/FileTelemetry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "container/Mp4Reader.h"
@@ -22,11 +26,15 @@
 
 constexpr size_t kDateDigits = 8;
 constexpr uint64_t kMinMp4Bytes = 8;  // one box header
+constexpr char kMp4Extension[] = ".mp4";  // as LowerExtension returns it
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string LowerExtension(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return Lowercase(p.extension().string());
 }
 
 // Needs eight digits and then an underscore: "12345678_x" gives "12345678", but "1234567_x" gives
@@ -45,22 +53,63 @@
   return m.timescale ? m.duration * 1000 / m.timescale : 0;
 }
 
-// The length of the recording a companion file belongs to: the MP4 of the same name.
+// The length of one MP4 recording, 0 when the scan yields none.
+uint64_t RecordingLengthMs(const std::filesystem::path& recording) {
+  MP4INFO info;
+  uint64_t length = 0;
+  ScanMP4(recording.string(), &info, 0, &length);
+  const uint64_t ms = LengthMs(info);
+  FreeMP4INFO(info);
+  return ms;
+}
+
+// Whether a companion with the lowercase stem `companionStem` belongs to the recording. The viewer
+// drops a final "S" and then the camera letter, so "20240501_101500F" and "20240501_101500FS" both
+// own "20240501_101500"; a companion with the recording's full name counts as well.
+bool OwnsCompanion(const std::string& recordingStem, const std::string& companionStem) {
+  return Lowercase(recordingStem) == companionStem ||
+         Lowercase(TelemetryStem(recordingStem)) == companionStem;
+}
+
+// The MP4 recordings in the companion's folder that it belongs to, the closest name first.
+std::vector<std::filesystem::path> FindPartners(const std::filesystem::path& companion) {
+  const std::string companionStem = Lowercase(companion.stem().string());
+  std::filesystem::path folder = companion.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::filesystem::path> partners;
+  // A folder that cannot be listed gives no partners; a listing that breaks off keeps those found.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (LowerExtension(candidate) != kMp4Extension) continue;
+    if (!OwnsCompanion(candidate.stem().string(), companionStem)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) partners.push_back(candidate);
+  }
+  // The listing order is arbitrary: fewer suffix letters first, then by path ("F" before "R").
+  std::sort(partners.begin(), partners.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              const size_t lengthA = a.stem().string().size();
+              const size_t lengthB = b.stem().string().size();
+              return lengthA != lengthB ? lengthA < lengthB : a < b;
+            });
+  return partners;
+}
+
+// The length of the recording a companion file belongs to, 0 when no partner has one.
 uint64_t PartnerLengthMs(const std::filesystem::path& companion) {
-  // The lowercase extension is tried before the uppercase one, and the first one that is a regular
-  // file decides the result, even when its scan yields 0.
-  for (const char* ext : {".mp4", ".MP4"}) {
+  // The same name is tried first: it needs no listing of the folder.
+  for (const char* ext : {kMp4Extension, ".MP4"}) {
     std::filesystem::path partner = companion;
     partner.replace_extension(ext);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(partner, ec)) continue;
-    MP4INFO info;
-    uint64_t length = 0;
-    ScanMP4(partner.string(), &info, 0, &length);
-    const uint64_t ms = LengthMs(info);
-    FreeMP4INFO(info);
-    return ms;
-  }
+    if (const uint64_t ms = RecordingLengthMs(partner); ms != 0) return ms;
+  }
+  // A partner without a length (cut off before its index, say) leaves the answer to the next one.
+  for (const std::filesystem::path& partner : FindPartners(companion))
+    if (const uint64_t ms = RecordingLengthMs(partner); ms != 0) return ms;
   return 0;
 }
 
@@ -110,7 +159,7 @@
   out->track.startOfDay = std::max(StartOfDayFromName(out->name), 0);
   const std::string ext = LowerExtension(p);
 
-  if (ext == ".mp4") return LoadMp4(path, want, out, error);
+  if (ext == kMp4Extension) return LoadMp4(path, want, out, error);
   if (ext == ".avi") {
     *error = path + ": AVI recordings are not supported yet (their GPS and G-sensor streams "
                     "are gathered by the AVI playback indexer, which comes later)";
@@ -140,8 +189,8 @@
       return false;
     }
     out->gsensor = Parse3GF(buffers->sensor.data(), size);
-    // A .3gf file has no length of its own, so it takes the length of the MP4 with the same stem,
-    // or 0 when there is none.
+    // A .3gf file has no length of its own, so it takes the length of the MP4 it belongs to by the
+    // viewer's naming rule, or 0 when no such recording has a length.
     out->lengthMs = PartnerLengthMs(p);
     return true;
   }
